The random generator promises more about its sequence than the tests check. Each thread has its own state, so a battle simulated on a worker thread must not move the main thread's sequence, yet no test draws from a second thread. isTrue() is documented as GenerateDouble() >= 0.5, but only its rough share of true results is checked, and its replay from a seed is not checked at all.

Please cover these promises with tests. If one of them broke unnoticed, a seed would stop replaying the same game. The existing checks should stay as they are.

The replay checks reseed with 42 and compare five integers from GenerateInt(0, 20000), followed by one GenerateDouble(). That shows a seed repeats those draws, but everything happens on one thread, and isTrue() takes no part in the comparison. The header of RandomNum goes further. It says that the state is per thread, that a battle on a worker thread draws from its own state, and that the main thread's sequence therefore never moves for it. It also documents isTrue() as GenerateDouble() >= 0.5.

The thread promise is the more important gap, because the code can lose it without any visible sign. If the generator's state became an ordinary static variable, a test running on one thread would see exactly the same numbers as before. The replay of seed 42 would still match, and so would the fixed double 0.5741057000197225. The fault would appear only when a worker draws while a game is in progress on the main thread, and then a seed would give a different game depending on what was simulated in between.

The check on isTrue() is weak in another way. The expectation on trues accepts a count within 250 of 5000, and trues is probably a plain tally of isTrue() results. A tally like that cannot tell which half of the interval counts as true. Suppose the comparison were turned round to less than 0.5 and a draw came out as 0.3. The coin would wrongly be true, but draws above 0.5 would be wrong the other way, so the total would stay near half. An isTrue() that consumed two raw outputs instead of one would pass the tally as well, although every later draw from the seed would shift.

To compare sequences I want one value that holds every kind of draw. A Draw is a tuple of the raw bits, an integer below 20000, a double and a coin, and TakeDraws returns a given number of such rounds from the calling thread. I store the first three results in named locals before building the tuple, because the order in which function arguments are evaluated is unspecified. Without that, the contents of a round could depend on the compiler. Vectors of tuples already compare with ==, so EXPECT_EQ works on a whole sequence and no comparison code of my own is needed.

The existing replay checks stay, and a mixed replay follows them: seed 42, take 20 rounds, seed 42 again, and expect the same 20 rounds. This brings isTrue() into the replay and interleaves the kinds of draw, whereas the present lines take the integers in a row and then a single double. The fixed outputs for seed 1 remain the guard against a changed generator, so I pin no further literal numbers. Comparing a sequence with its own replay is enough for what I want to show here.

For the main thread, I first record 20 undisturbed rounds from seed 42. Then I reseed, take 10 rounds, let a worker seed itself with 7 and take 50 rounds, and take the remaining 10 on the main thread. With separate state, the two halves joined together equal the undisturbed 20. With shared state, the eleventh round would instead be the fifty-first round of seed 7, and the comparison would fail. The worker has to seed as well as draw, because a Seed() that reached across threads would be just as harmful as a shared draw.

The opposite direction needs its own case. A worker that seeds with 42 must get the rounds that the main thread gets from 42, even though the main thread has meanwhile been seeded with 7. Otherwise a simulated battle could not be replayed from its seed. I join the worker before reading its results in this case, and before the main thread draws again in the other. Running both threads at the same time would add nothing: shared state already shows up when the worker runs between two draws, and joining keeps the tests deterministic and free of data races on the result vector.

For isTrue() I compare directly with the definition. For each seed from 0 to 99, I note whether the first GenerateDouble() is at least 0.5 and what NextBits() returns afterwards. After reseeding, isTrue() must give that same answer and the following NextBits() must match. In the case of a first double of 0.3, the expected answer is false, so a reversed comparison fails at that seed instead of disappearing into a total. The second assertion shows that a coin advances the sequence exactly as far as a double does. Both assertions print the seed, since a failure inside a loop is otherwise hard to place.

The tests need only the standard thread and tuple headers in addition. The thread library probably links already, because the game itself simulates on worker threads, but the build of the test target is worth checking on that point. Nothing here depends on the clock: every thread that draws in the new cases calls Seed() first. The tally on trues also stays, because it covers the overall balance over many draws, while the comparison by seed covers the meaning of a single coin.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using NsBasic::RandomNum;
+
+// One round of every kind of draw, in a fixed order.
+using Draw = std::tuple<uint64_t, int, double, bool>;
+
+// The next rounds from the calling thread's generator.
+std::vector<Draw> TakeDraws(int rounds) {
+    std::vector<Draw> draws;
+    for (int i = 0; i < rounds; ++i) {
+        const uint64_t bits = RandomNum::NextBits();
+        const int n = RandomNum::GenerateInt(0, 20000);
+        const double x = RandomNum::GenerateDouble();
+        draws.emplace_back(bits, n, x, RandomNum::isTrue());
+    }
+    return draws;
+}
 
 TEST(RandomNum, ASeedReplaysTheSameDrawsOnEveryMachine) {
     RandomNum::Seed(42);
@@ -24,6 +41,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomNum::GenerateInt(0, 20000), ints[i]);
     EXPECT_EQ(RandomNum::GenerateDouble(), x);
 
+    // All kinds of draw, isTrue() among them, replay when they are mixed.
+    RandomNum::Seed(42);
+    const std::vector<Draw> mixed = TakeDraws(20);
+    RandomNum::Seed(42);
+    EXPECT_EQ(TakeDraws(20), mixed);
+
     // Seed 1 gives fixed outputs (checked against an independent model of the
     // generator): a change of generator, seeding or draw would make old seeds
     // replay differently.
@@ -31,6 +54,34 @@
     EXPECT_EQ(RandomNum::NextBits(), 0xb3f2af6d0fc710c5ull);
     EXPECT_EQ(RandomNum::GenerateInt(0, 20000), 10408);
     EXPECT_EQ(RandomNum::GenerateDouble(), 0.5741057000197225);
+}
+
+TEST(RandomNum, AWorkerThreadLeavesTheSequenceOfTheMainThreadAlone) {
+    RandomNum::Seed(42);
+    const std::vector<Draw> undisturbed = TakeDraws(20);
+
+    // The worker seeds and draws in the middle of the sequence.
+    RandomNum::Seed(42);
+    std::vector<Draw> drawn = TakeDraws(10);
+    std::thread([] {
+        RandomNum::Seed(7);
+        TakeDraws(50);
+    }).join();
+    for (const Draw& draw : TakeDraws(10)) drawn.push_back(draw);
+    EXPECT_EQ(drawn, undisturbed);
+}
+
+TEST(RandomNum, AWorkerThreadReplaysTheDrawsOfItsSeed) {
+    RandomNum::Seed(42);
+    const std::vector<Draw> expected = TakeDraws(20);
+
+    RandomNum::Seed(7);
+    std::vector<Draw> drawn;
+    std::thread([&drawn] {
+        RandomNum::Seed(42);
+        drawn = TakeDraws(20);
+    }).join();
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(RandomNum, IntegersStayInTheHalfOpenRangeAndReachBothEnds) {
@@ -82,6 +133,16 @@
     EXPECT_LT(lowest, 0.01);
     EXPECT_GT(highest, 0.99);
     EXPECT_NEAR(trues, 5000, 250);
+
+    // isTrue() is one GenerateDouble() compared with 0.5, and draws no more.
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        RandomNum::Seed(seed);
+        const bool upperHalf = RandomNum::GenerateDouble() >= 0.5;
+        const uint64_t next = RandomNum::NextBits();
+        RandomNum::Seed(seed);
+        ASSERT_EQ(RandomNum::isTrue(), upperHalf) << "seed " << seed;
+        ASSERT_EQ(RandomNum::NextBits(), next) << "seed " << seed;
+    }
 }
 
 }  // namespace
